MarkControls breaks when the same control appears more than once in the list it is given. The second occurrence ends the mark that the call has just started, and the call then carries on with that dead mark, so the result is undefined and may be a crash. A repeated control should count once: the call should highlight it like the others, and ending the mark should give it back its former look. Null controls should still be passed over, and an older mark on any of the controls should still go. This matters because a caller that assembles its list from several sources can easily repeat a control.

MarkControls walks its list once and does two jobs in each round. It deletes whatever Mark the current widget already carries, then it adds the widget to the new Mark, which it creates at the first non-null control. The deletion is meant for marks left by earlier calls. Nothing in the loop tells such a mark apart from the one that the same call is building.

That is the cause of the problem. Mark::add stores the Mark in the widget's kMarkProperty, so from then on MarkOn returns the new Mark for that widget. If the widget comes up again later in the list, delete MarkOn(widget) destroys the Mark under construction. The local pointer mark is still non-null, so no replacement is created, and mark->add(widget) runs on a deleted object.

Take MarkControls({word, word}) with an unmarked word. In the first round MarkOn(word) is null, a Mark is created with word as its parent, and word is added. In the second round MarkOn(word) returns that very Mark, which is deleted, and add is then called through the dangling pointer. The list {word, mean, word} fails in the same way at its third entry, except that the deletion also unmarks mean. The behaviour is undefined, so it may crash or may appear to work.

The smallest remedy would be to skip the deletion when MarkOn(widget) equals mark. That is not enough by itself, because the widget would then be added to the same Mark a second time. The second record would be captured after the recolouring, so it would hold the highlight as the palette to go back to, and WA_SetPalette would by then report a palette set on the widget itself. Restoring from that record would leave the control highlighted after its mark had ended. A repeated control therefore has to be recorded exactly once, from its state before the recolouring.

I prefer to settle the list before any control is touched. A small helper, DistinctControls, returns the non-null controls in the order given, each at its first occurrence. The null check moves there from the loop, so the rest of MarkControls works on a list that needs no further checks. A linear std::find over the controls collected so far is adequate, since the lists are meant to hold a few controls. It also keeps the order, which sorting the pointers would lose, and the order matters because the first control owns the Mark.

With a clean list I also separate the two jobs. A first loop deletes the older marks on all the controls, and only then is the new Mark created and filled. Dropping the repeats would already make the single loop correct, but its safety would depend on a property of the list that the loop does not show. In two steps, no deletion can reach the new Mark, because it does not exist yet. Several controls may share one older mark, and this is harmless: deleting that mark unmarks its whole group, so MarkOn returns null for the remaining members and deleting null does nothing.

An empty list, or one that holds only null pointers, needs explicit care now. Today mark simply stays null in that case and nothing happens. The new code asks for distinct.front(), which is not allowed on an empty vector, so MarkControls returns early when the helper finds no control. For {nullptr, word, word} the helper returns just word, which becomes the owner and is recorded once. For {word, mean, word} it returns word and mean, and both end up highlighted under one Mark owned by word.

Mark::add has a precondition that is easy to miss, namely that the control must not be under a mark when its look is captured. I state it in the comment there and check it with a Q_ASSERT that kMarkProperty holds no valid value. Both steps in MarkControls guarantee this: the older marks are gone, and no control is added twice. The comment at the top of the file should also say that a group holds each control once, since this is part of how a Mark works.

For callers that pass distinct controls, the outcome stays what it is: the older marks go, the first non-null control owns the new Mark, and every non-null control is added in order. The appearance test marks two controls, word and mean, and checks IsMarked on each of them, which still holds. The signature of MarkControls does not change, and neither do IsMarked and EndMarkOnTextChange.

A test should mark a list that repeats a label and check that IsMarked is true for it. It should then call EndMarkOnTextChange with a different text and check that the mark is gone and that the label's palette and autoFillBackground are back to their values from before the call. The restoration check is the important one, because it would catch a fix that avoids the early deletion but records the label twice. Useful further cases are a repeat with another control in between, a repeat on a label that already carries an older mark, and a list of null pointers alone, which should do nothing.

@@ -3,7 +3,9 @@
  * of a group, records each control's fill and palette, recolours it, and restores both when it is
  * destroyed. Each marked widget points back to its Mark through a dynamic property, which is how
  * MarkOn finds it. Deleting the Mark unmarks the whole group; this happens on a new mark over any
- * member, on a text change, or when Qt destroys the first control.
+ * member, on a text change, or when Qt destroys the first control. A group holds each control once,
+ * however often the caller names it: a second record would be taken from the recoloured control and
+ * would bring the highlight back instead of the former look.
  */
 #include "framework/ControlMark.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     return widget->windowTitle();
+}
+
+// The controls without the null ones and without repeats, in the order given; a control named more
+// than once keeps its first place.
+std::vector<QWidget*> DistinctControls(std::initializer_list<QWidget*> controls) {
+    std::vector<QWidget*> distinct;
+    distinct.reserve(controls.size());
+    for (QWidget* widget : controls) {
+        if (widget == nullptr)
+            continue;
+        // A mark covers a few controls, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), widget) == distinct.end())
+            distinct.push_back(widget);
+    }
+    return distinct;
 }
 
 // The marked widgets and how they were drawn before; it lives as a child of the first one.
@@ -47,7 +65,9 @@
 
     void add(QWidget* widget) {
         // Captured before recolouring so the destructor can restore the control; WA_SetPalette
-        // tells whether the palette was set on the widget itself.
+        // tells whether the palette was set on the widget itself. The control must be under no mark
+        // yet, or the highlight would be recorded as the look to go back to.
+        Q_ASSERT(!widget->property(kMarkProperty).isValid());
         m_marked.push_back({widget, widget->autoFillBackground(),
                             widget->testAttribute(Qt::WA_SetPalette), widget->palette()});
         widget->setProperty(kMarkProperty, QVariant::fromValue<QObject*>(this));
@@ -84,17 +104,20 @@
 } // namespace
 
 void MarkControls(std::initializer_list<QWidget*> controls) {
-    Mark* mark = nullptr;
-    for (QWidget* widget : controls) {
-        if (widget == nullptr)
-            continue;
-        // Deleting an older mark unmarks every control in its group, not only this one.
+    const std::vector<QWidget*> distinct = DistinctControls(controls);
+    if (distinct.empty())
+        return;
+
+    // The older marks go before the new one exists, so that no deletion here can reach the new
+    // one. Deleting an older mark unmarks every control in its group, not only this one; a later
+    // control of the same group then has no mark left to delete.
+    for (const QWidget* widget : distinct)
         delete MarkOn(widget);
-        // The first non-null control owns the new Mark, so the mark dies with it.
-        if (mark == nullptr)
-            mark = new Mark(widget);
+
+    // The first non-null control owns the new Mark, so the mark dies with it.
+    Mark* mark = new Mark(distinct.front());
+    for (QWidget* widget : distinct)
         mark->add(widget);
-    }
 }
 
 bool IsMarked(const QWidget* control) {
